The controller lifetime tests mostly judge deletion by how many controllers are left, so they cannot tell which controller went, or in what order. One of them even reads a controller through a bare pointer without first knowing that it still exists. Make these tests establish which controllers are alive or deleted where that matters, including during callbacks. Also cover lifetimes that are untested today: chains where one controller holds the next, a controller referenced again before a purge, parent and child trees, unreferenced controllers under KillAll, and script records of controllers that stay. Engine behaviour must not change.

The lifetime tests lean on LiveControllers(), which returns the length of the global list. That number answers how many controllers exist, but the rules under test are about which controller goes, when it goes, and what has to go before it. A count of zero at the end of a test is compatible with several wrong histories, so I want the tests to speak about particular controllers.

The clearest case is DeletionPassesRepeatUntilNothingIsLeftUnreferenced. Its comment says that the newer controller is deleted first and that this brings the older one's count to zero. The checks after PurgeUnreferenced() are a live count of 0 and an empty callback log. If the older controller were wrongly deleted while the newer one's callback still referred to it, the count could still be 0 and the log still empty. The order in the comment is therefore not checked.

ACallbackThatPurgesKeepsItsOwnControllerAlive has a sharper weakness. After Kill() it calls loose->HasAny(PlaybackController::eDone) through a bare pointer, and nothing directly before that line establishes that loose still exists. Controller storage comes from a pool, so a freed controller would probably still show its old flag bits, and the check could pass on dead memory. The callback in the same test calls PurgeUnreferenced() but does not show that the purge deletes anything at that moment.

For the question of who is alive, the global list already has what I need. LinkedList::Contains walks the list and compares addresses without dereferencing the pointer it is given. A small IsListed helper on top of it can therefore be asked about a controller that is already gone. The one trap is storage reuse: a new controller could take over the address of a deleted one. The helper's comment says so, and none of the tests that ask about a deleted controller makes another one in between.

The list cannot answer the question of order, because by the time PurgeUnreferenced() returns, every intermediate state is over. I need something that is destroyed together with the controller. The existing test already relies on the end list destroying its callbacks on deletion, since that is how the newer controller releases the older one. A FunctionBase subclass that logs a tag in its destructor uses the same mechanism. Its inherited Call does nothing, so an ending controller is not disturbed by it.

I considered a class derived from PlaybackController that logs in its destructor. Any extra member would make it larger than the type the pool is meant for, and I would have to check how the pool treats that size. The callback approach leaves the controller under test an ordinary PlaybackController, so I prefer it.

The witness also carries an optional Ptr<PlaybackController>, which makes chains easy to build. Its destructor body logs the tag before the member reference is released. Since a count reaching zero never deletes at once, a holder is always logged before the controller it held.

The log of deletions must not be a local variable of the test. ControllerTest::TearDown removes LogCallback entries from the lists because their logs die with the test body, but it does not know the new callback type. If a test leaves a witnessed controller behind, KillAll() in TearDown deletes it, and the witness writes then. So ControllerLifetime becomes a fixture derived from ControllerTest with the log as a member, which is still alive during TearDown.

With that in place, the two-controller test gives a concrete result. Today its final state is a count of 0 and an empty callback log, whichever controller goes first. With the witnesses it also has to produce "newer" followed by "older", so the reverse order fails. The existing checks stay as they are.

A chain of three covers the partial case. The third controller holds the second and the second holds the first, while the test itself keeps only the second. The first purge must log just "third" and leave two controllers. Once the test releases the second, the next purge must complete the log as "third", "second", "first" and leave none. A separate case lets a count fall to 0 and rise to 1 again before the purge. That controller has to survive with a count of 1, and it goes only after it is released once more.

Two callbacks gain checks at the moment they run. The dropper in ACompletedCallbackMayDropTheLastReferenceToAnother releases the other controller, and now confirms that both that one and its own controller are still listed right afterwards. The purging callback gets an unreferenced bystander. It is listed before the purge and gone after it, while the callback's own controller remains. That separates protection by Kill() from a purge that simply does nothing. After Kill() returns, an ASSERT_TRUE on IsListed(loose) guards the read of eDone.

KillAll is documented as ending and completing every controller and then purging, but the test only has three controllers that are held, so the purge has nothing to remove. I add a fourth that nobody references. The expected log grows from seven entries to nine, with "loose end" and "loose completed" last because controllers are handled in creation order. The count afterwards is still 3, now because one of four was deleted. The comment that speaks of the other two not being active has to speak of the others.

Trees are the remaining way for controllers to stay alive. A parent and its child hold references to each other, so releasing the outside references does not free them, and the fixture's TearDown already relies on KillAll() to clear such trees. The new case first drops the child and checks that the parent keeps it. Then it drops the parent, checks that both survive a purge, and finally expects KillAll() to leave nothing. I avoid checking exact reference counts there, because the number of internal references is not what the test is about.

The script record test has a single controller, so it would also pass if a purge threw away every controller's record. I add a second controller that stays referenced and has its own record. After the first purge, one controller is left, the deleted one's address finds no record, and the kept one's still does. When the kept one is released and purged, its record must go too and the count must reach 0, which preserves the original final check.

@@ -1,5 +1,5 @@
 // How long controllers live: counted references, deletion by the update and its repeated passes,
-// killing every controller, and what scripts letting go of one does.
+// trees that hold themselves, killing every controller, and what scripts letting go of one does.
 
 #include "ControllerTestUtil.h"
 
@@ -10,13 +10,48 @@
 namespace controllertest {
 namespace {
 
-using ControllerLifetime = ControllerTest;
+// Owned by the end list of a controller, it logs its tag when the controller is deleted. It can
+// hold a reference to another controller until then; being called does nothing.
+class DeletionWitness : public FunctionBase {
+public:
+    DeletionWitness(Log* deleted, const char* tag, Ptr<PlaybackController> keep)
+        : mpDeleted(deleted), mpTag(tag), mKeep(keep)
+    {
+    }
+    // Logs before mKeep lets go, so a holder always comes before what it held.
+    ~DeletionWitness() override { mpDeleted->push_back(mpTag); }
+    void* GetTarget() const override { return const_cast<char*>(mpTag); }
+    bool IsSameBinding(const FunctionBase& other) const override { return this == &other; }
+
+private:
+    Log* mpDeleted;
+    const char* mpTag;
+    Ptr<PlaybackController> mKeep;
+};
+
+class ControllerLifetime : public ControllerTest {
+protected:
+    void Witness(PlaybackController& c, const char* tag, Ptr<PlaybackController> keep = nullptr)
+    {
+        c.mEndCallbacks.PushBack(new DeletionWitness(&mDeleted, tag, keep));
+    }
+
+    // A member, because TearDown may still delete witnessed controllers after the test body.
+    Log mDeleted;
+};
 
 // Counts the process-wide list, so the exact numbers in these tests rely on no controller being
 // left over from an earlier one.
 int LiveControllers()
 {
     return PlaybackController::GetList().GetCount();
+}
+
+// Compares addresses alone, so it may be asked about a controller that is already deleted, as long
+// as no controller made since then could have taken over its storage.
+bool IsListed(const PlaybackController* controller)
+{
+    return PlaybackController::GetList().Contains(controller);
 }
 
 TEST_F(ControllerLifetime, OnlyTheUpdateDeletesAndOnlyWhatNobodyReferences)
@@ -52,6 +87,8 @@
     // The older controller is visited while still held, then freed by the newer one's deletion.
     Ptr<PlaybackController> older = MakeController(1.0f);
     Ptr<PlaybackController> newer = MakeController(1.0f);
+    Witness(*older, "older");
+    Witness(*newer, "newer");
     Log log;
     LogCallback* holder = Hook(newer->mEndCallbacks, log, "holder");
     // The lambda holds its own reference to the older controller and belongs to a callback of the
@@ -65,6 +102,42 @@
     PlaybackController::PurgeUnreferenced();
     EXPECT_EQ(LiveControllers(), 0);
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(mDeleted, (Log{"newer", "older"}));
+}
+
+TEST_F(ControllerLifetime, AChainOfHoldersGoesAsFarAsTheFirstOneStillHeld)
+{
+    Ptr<PlaybackController> first = MakeController(1.0f), second = MakeController(1.0f), third = MakeController(1.0f);
+    Witness(*first, "first");
+    Witness(*second, "second", first);
+    Witness(*third, "third", second);
+    first = nullptr;
+    third = nullptr;
+    // The test still holds the second, and the second holds the first.
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_EQ(mDeleted, Log{"third"});
+    EXPECT_EQ(LiveControllers(), 2);
+    second = nullptr;
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_EQ(mDeleted, (Log{"third", "second", "first"}));
+    EXPECT_EQ(LiveControllers(), 0);
+}
+
+TEST_F(ControllerLifetime, AControllerReferencedAgainBeforeThePurgeStays)
+{
+    Ptr<PlaybackController> c = MakeController(1.0f);
+    PlaybackController* address = c.Get();
+    Witness(*c, "released");
+    c = nullptr;
+    EXPECT_EQ(address->mRefCount, 0);
+    // Nothing has purged since the count reached zero, so the controller can be taken up again.
+    c = address;
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_EQ(mDeleted, Log{});
+    EXPECT_EQ(c->mRefCount, 1);
+    c = nullptr;
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_EQ(mDeleted, Log{"released"});
 }
 
 TEST_F(ControllerLifetime, ACompletedCallbackMayDropTheLastReferenceToAnother)
@@ -74,7 +147,13 @@
     Log log;
     Hook(other->mCompletedCallbacks, log, "other completed");
     LogCallback* dropper = Hook(ending->mCompletedCallbacks, log, "ending completed");
-    dropper->mAction = [&other](PlaybackController*) { other = nullptr; };
+    const PlaybackController* otherAddress = other.Get();
+    dropper->mAction = [&other, otherAddress](PlaybackController* self) {
+        other = nullptr;
+        // Releasing the reference deletes nothing while the callback runs.
+        EXPECT_TRUE(IsListed(otherAddress));
+        EXPECT_TRUE(IsListed(self));
+    };
     Start(*ending);
     // Two seconds on a 1 second clock reach the end, but the callbacks wait for the next update.
     // That leaves room to drop the last outside reference to the ending controller first.
@@ -97,13 +176,21 @@
     // Nothing outside references the controller, so this purge would delete it in the middle of
     // its own kill if the kill did not keep it alive. The later "after" and "completed" entries
     // depend on that.
-    purger->mAction = [](PlaybackController*) { PlaybackController::PurgeUnreferenced(); };
+    // The bystander is not being killed and has no such protection, so it shows the purge at work.
+    const PlaybackController* bystander = new PlaybackController();
+    purger->mAction = [bystander](PlaybackController* self) {
+        EXPECT_TRUE(IsListed(bystander));
+        PlaybackController::PurgeUnreferenced();
+        EXPECT_TRUE(IsListed(self));
+        EXPECT_FALSE(IsListed(bystander));
+    };
     Hook(loose->mEndCallbacks, log, "after");
     Hook(loose->mCompletedCallbacks, log, "completed");
     loose->Kill();
     EXPECT_EQ(log, (Log{"purge", "after", "completed"}));
     // The controller is still readable once Kill has returned; the purge that follows is what
     // deletes it.
+    ASSERT_TRUE(IsListed(loose));
     EXPECT_TRUE(loose->HasAny(PlaybackController::eDone));
     PlaybackController::PurgeUnreferenced();
     EXPECT_EQ(LiveControllers(), 0);
@@ -118,13 +205,35 @@
     HookAll(*done, log, "done end", "done completed");
     HookAll(*playing, log, "playing end", "playing completed", "playing active");
     HookAll(*idle, log, "idle end", "idle completed");
+    // Nobody references this one; it is ended and completed like the others before it is deleted.
+    PlaybackController* loose = new PlaybackController();
+    loose->SetLength(1.0f);
+    HookAll(*loose, log, "loose end", "loose completed");
     // Controllers are handled in creation order. One that is already done ends and completes once
-    // more, and just the playing one reports an active change, because the other two were not
-    // active.
+    // more, and just the playing one reports an active change, because the others were not active.
     PlaybackController::KillAll();
     EXPECT_EQ(log, (Log{"done end", "done completed", "playing end", "playing active", "playing completed", "idle end",
-                        "idle completed"}));
+                        "idle completed", "loose end", "loose completed"}));
     EXPECT_EQ(LiveControllers(), 3) << "referenced ones stay";
+    EXPECT_FALSE(IsListed(loose));
+}
+
+TEST_F(ControllerLifetime, ATreeHoldsItselfUntilItIsKilled)
+{
+    Ptr<PlaybackController> parent = MakeController(1.0f), child = MakeController(1.0f);
+    const PlaybackController* parentAddress = parent.Get();
+    const PlaybackController* childAddress = child.Get();
+    child->SetParent(parent);
+    child = nullptr;
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_TRUE(IsListed(childAddress)) << "held by its parent";
+    // Parent and child now hold each other, and a purge looks only at the counts.
+    parent = nullptr;
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_TRUE(IsListed(parentAddress));
+    EXPECT_TRUE(IsListed(childAddress));
+    PlaybackController::KillAll();
+    EXPECT_EQ(LiveControllers(), 0);
 }
 
 TEST_F(ControllerLifetime, TheDescriptionNamesTheMembersAndTheObject)
@@ -205,12 +314,22 @@
     // Kept as a bare address so that it does not hold the controller alive. After the purge it
     // serves purely as a lookup key and is not followed.
     PlaybackController* address = c.Get();
-    ScriptObject::GetForObject(address, GetMetaClassDescription<PlaybackController>());
+    Ptr<PlaybackController> kept = MakeController(1.0f);
+    PlaybackController* keptAddress = kept.Get();
+    MetaClassDescription* type = GetMetaClassDescription<PlaybackController>();
+    ScriptObject::GetForObject(address, type);
+    ScriptObject::GetForObject(keptAddress, type);
     ASSERT_TRUE(ScriptObject::Find(address));
+    ASSERT_TRUE(ScriptObject::Find(keptAddress));
     c = nullptr;
     PlaybackController::PurgeUnreferenced();
-    EXPECT_EQ(LiveControllers(), 0);
+    EXPECT_EQ(LiveControllers(), 1);
     EXPECT_FALSE(ScriptObject::Find(address));
+    EXPECT_TRUE(ScriptObject::Find(keptAddress)) << "its controller is still referenced";
+    kept = nullptr;
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_EQ(LiveControllers(), 0);
+    EXPECT_FALSE(ScriptObject::Find(keptAddress));
 }
 
 } // namespace
